The random grid session in the main-window tests does not check where an edit lands. A pasted or cleared block is compared only with itself after undo and redo, and typed cells are not compared at all. Symmetric entry could therefore stop mirroring, or an edit could write to unrelated cells, and the tests would still pass. Typing, pasting and clearing should be held to their own cells plus, with symmetric entry on, the mirrored ones. Typing should also undo exactly. Add a random run devoted to edits that starts with symmetric entry on, including pastes whose full result is known.

The gap is in what the session compares. checkUndoable takes a snapshot, runs a command, and returns early unless the history index has grown by one. After that it asks only that undo gives back the snapshot before the command and that redo gives back the one after it. Both comparisons take whatever the command wrote as correct. A paste that also overwrote a far corner of the grid would pass, as long as its step recorded that corner.

typeCell is weaker still. It selects the editor's text, deletes it and types the new text, and then it ends. The only assertion is that an editor exists. A keystroke that reached the wrong cell would go unnoticed here, and so would one that symmetric entry failed to mirror.

The rule to test is stated by the program itself. GridUndo documents that, with symmetric entry on, a text written at (column j, row i) is also written at (column i, row j), that cells written directly win over mirrored ones, and that the diagonal mirrors onto itself. GridUndo also offers symmetric(), so a check can read the mode in force. That is safer than having the session keep its own flag, which could drift from the real one.

The natural place for the check is checkUndoable, because it already holds the texts from before and after. It needs one more piece of information, namely the cells the edit was given. I pass these as a QRect in table coordinates. selectBlock knows its two corners and can return the rectangle between them, and typeCell knows its single cell.

For an arbitrary paste I do not want to predict the exact extent. The random block may contain quoted texts or texts with a tab, and working out its shape would mean repeating the program's parser in the test. Every pasted cell should still lie at or beyond the clicked cell in both directions, so the rectangle runs from that cell to (n(), n()). This bound is looser than the true block, but it does not depend on parsing details.

The placement check looks only at cells whose text changed. Each one must lie in the given rectangle or, with symmetric entry on, have its mirror there. If only one cell of a mirrored pair was given, both must hold the same text afterwards. If both were given they may differ, since direct writes win. Unchanged cells are skipped on purpose: an edit may write an empty text over an empty cell, and I do not want to assume that such a write reaches the mirror.

Take a grid of 4 vertices with symmetric entry on, where both cells of the pair start empty, and type "1" into column 2, row 3. Suppose mirroring is broken and column 3, row 2 stays empty. Under the present lines typeCell finishes without complaint. Under the new lines the cell at 2,3 has changed and only it was given, so "1" is compared with the empty text and the assertion fails.

Typing needs one further check. If the cell already held "1", its mirror held "x" and "1" is typed again, a failure to mirror changes no text at all, so the placement check has nothing to look at. For a non-empty typed text I therefore compare the two cells directly whenever symmetric entry is on. An empty typed text is left out, because deleting from an empty cell may produce no write.

Running the keystrokes through checkUndoable also brings typing under the exact undo check. GridUndo says that typing in one cell is one step until the current cell moves, so undoing a fresh typing step must restore the texts from before its first keystroke. If the keystrokes join an earlier step for the same cell, the index does not grow and the existing condition skips the undo part. The placement check still runs in that case, because it now comes before the index test.

The placement rule alone cannot show that direct writes beat mirrored ones, as it permits any texts where both sides were given. pasteFittingBlock covers this by computing the whole expected grid. It fills a block of digits from 5 to 9 that fits the grid from its first cell, writes the mirrors into a copy of the snapshot when symmetric entry is on, and then writes the pasted cells over them. Pasting rows "5 6" and "7 8" at column 1, row 1 must leave 6 at column 2, row 1 and 7 at column 1, row 2, whichever mode is on. With the mirrors winning, those two would be swapped, and the comparison with the expected grid would fail.

That paste has two limits. A block of one cell is skipped, because GridCommands sends a single text into the editor at its cursor, and the result then depends on what the cell held. The action is also chosen only while entering() is true, as I have no firm statement that every other state of the window accepts edits in the same way. The digits avoid empty cells and quotes, and they do not look like vertex-number headers that start at 1.

I could rely on the mixed session alone, but symmetric entry would then be on only when chance has it so, and edits compete with the other actions. An option on run is enough instead: it switches symmetric entry on after the first build, asserts that the history agrees, and draws from edit() rather than act(). edit() still switches the mode now and then, so edits with the mode off are held to their own cells as well. Sharing the loop keeps checkWhole after every action and the same closing line of output.

Some details need care. Grids above kComparedGrid remain outside these comparisons, as today, and checkPlacement returns if the two snapshots differ in size, since cell positions would no longer correspond. The loops include row 0 and column 0, which lie in no given rectangle, so a write into a header also fails. For the selected block I unite two one-cell rectangles, which gives the right bounds whichever corner was clicked first.

The new test should pin down three things: no changed cell outside the edit and its mirrors, equal texts across the diagonal where only one side was given, and the exact grid after a known paste. It uses RandomRunOf like the existing test, so NETREL_RANDOM_ACTIONS and NETREL_RANDOM_SEED apply to it too. I do not assert a minimum number of mirrored cells, because a very short run chosen through the environment could fairly have none. The existing undo and redo assertions stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +36,8 @@
 // graph window with its plot, and "Отмена" in the progress dialog at random moments. What is
 // checked is what holds whatever the action: the window stays whole (one of the build and
 // compute buttons, a square grid, no dialog left open), a step undone and redone gives back
-// exactly the texts before it, and a refused file changes nothing. Whatever route led back to a
+// exactly the texts before it, and a refused file changes nothing. An edit changes the cells it
+// is given and, with symmetric entry on, their mirrors, and no others. Whatever route led back to a
 // prompt or a table (undo and redo across builds, "Другое p…"), the inspector and the graph
 // window describe the graph the grid shows; the close button asks exactly when edits are unsaved.
 namespace netrel::ui {
@@ -75,10 +77,19 @@
   public:
     explicit RandomGridSession(unsigned seed) : random_(seed) { w_.boxes.lookEvery(0); }
 
-    void run(int actions) {
+    // With editsOnly the actions are edits of the matrix being entered, symmetric entry being on
+    // at first and switched now and then.
+    void run(int actions, bool editsOnly = false) {
         build(4);
+        if (editsOnly) {
+            toggle(commands()->symmetric);
+            ASSERT_TRUE(symmetric()) << where();
+        }
         for (step_ = 1; step_ <= actions && !::testing::Test::HasFailure(); ++step_) {
-            act();
+            if (editsOnly)
+                edit();
+            else
+                act();
             checkWhole();
         }
         std::cout << "random grid actions done: " << step_ - 1 << " actions, "
@@ -93,6 +104,33 @@
     bool entering() const { return w_.form.BitBtn3->isVisible() && !w_.form.Panel2->isVisible(); }
     GridCommands* commands() const { return w_.form.gridCommands(); }
     QUndoStack* history() const { return w_.form.SG1->history()->stack(); }
+    bool symmetric() const { return w_.form.SG1->history()->symmetric(); }
+    // Where a snapshot holds the cell.
+    std::size_t at(int column, int row) const {
+        return static_cast<std::size_t>(row * w_.form.cells().columnCount() + column);
+    }
+    // The cells between two corners, in table coordinates.
+    static QRect CellBlock(int c1, int r1, int c2, int r2) {
+        return QRect(c1, r1, 1, 1) | QRect(c2, r2, 1, 1);
+    }
+
+    void edit() {
+        const int kind = below(100);
+        if (kind < 8)
+            build(1 + below(8));
+        else if (kind < 14)
+            toggle(commands()->symmetric);
+        else if (kind < 44 && entering())
+            typeCell();
+        else if (kind < 64 && entering())
+            pasteFittingBlock();
+        else if (kind < 78)
+            pasteBlock(RandomBlock(1 + below(6), 1 + below(6)));
+        else if (kind < 92)
+            clearBlock();
+        else
+            undoStorm();
+    }
 
     void act() {
         if (n() > kComparedGrid)  // large grids are visited, then left for a small one
@@ -197,15 +235,22 @@
         w_.clickCell(column, row);
         QWidget* editor = w_.form.SG1->indexWidget(w_.form.SG1->currentIndex());
         ASSERT_NE(editor, nullptr) << where();
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
         std::string typed = text;  // a tab would leave the cell
         std::erase(typed, '\t');
-        TypeText(editor, typed);
-    }
-
-    void selectBlock() {
+        checkUndoable(CellBlock(column, row, column, row), [editor, &typed] {
+            QTest::keyClick(editor, Qt::Key_Home);
+            QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+            QTest::keyClick(editor, Qt::Key_Delete);
+            TypeText(editor, typed);
+        });
+        // Also where the cell held the typed text before and only its mirror had to change.
+        if (symmetric() && !typed.empty()) {
+            EXPECT_EQ(w_.cell(column, row), w_.cell(row, column)) << where() << " (not mirrored)";
+        }
+    }
+
+    // Selects a random block and tells its cells.
+    QRect selectBlock() {
         const int c1 = 1 + below(n()), r1 = 1 + below(n());
         const int c2 = 1 + below(n()), r2 = 1 + below(n());
         w_.clickCell(c1, r1);
@@ -214,18 +259,23 @@
         grid->scrollTo(to);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid->visualRect(to).center());
-    }
-
-    // Runs a command that may add one step; where it did, undoing it gives back the texts
-    // before it and redoing it the texts after it.
-    void checkUndoable(const std::function<void()>& command) {
+        return CellBlock(c1, r1, c2, r2);
+    }
+
+    // Runs an edit of the given cells, which may add one step, and checks which cells it
+    // changed; where it added a step, undoing it gives back the texts before it and redoing it
+    // the texts after it.
+    void checkUndoable(const QRect& written, const std::function<void()>& command) {
         const bool compared = n() <= kComparedGrid;
         const Texts before = compared ? snapshot() : Texts{};
         const int index = history()->index();
         command();
-        if (!compared || n() > kComparedGrid || history()->index() != index + 1)
+        if (!compared || n() > kComparedGrid)
             return;
         const Texts after = snapshot();
+        checkPlacement(before, after, written);
+        if (history()->index() != index + 1)
+            return;
         commands()->undo->trigger();
         ASSERT_TRUE(snapshot() == before) << where() << " (undone)";
         commands()->redo->trigger();
@@ -233,11 +283,66 @@
         ++undoChecks_;
     }
 
+    // A changed cell is one the edit was given or, with symmetric entry on, the mirror of one.
+    // Where only one cell of a mirrored pair was given, both hold the same text; where both
+    // were, each keeps its own.
+    void checkPlacement(const Texts& before, const Texts& after, const QRect& written) {
+        if (after.size() != before.size())
+            return;
+        for (int row = 0; row <= n(); ++row) {
+            for (int column = 0; column <= n(); ++column) {
+                if (after[at(column, row)] == before[at(column, row)])
+                    continue;
+                const bool direct = written.contains(column, row);
+                const bool mirror = symmetric() && written.contains(row, column);
+                const std::string cell = std::to_string(column) + "," + std::to_string(row);
+                ASSERT_TRUE(direct || mirror) << where() << " (changed " << cell << " as well)";
+                if (symmetric() && direct != mirror) {
+                    ASSERT_EQ(after[at(column, row)], after[at(row, column)])
+                        << where() << " (" << cell << " and its mirror differ)";
+                }
+            }
+        }
+    }
+
+    // A block of digits that fits the grid: the whole grid after it is known, with the pasted
+    // cells winning over the mirrored ones.
+    void pasteFittingBlock() {
+        const int column = 1 + below(n()), row = 1 + below(n());
+        const int columns = 1 + below(n() - column + 1), rows = 1 + below(n() - row + 1);
+        last_ = "paste " + std::to_string(columns) + "x" + std::to_string(rows) + " digits at " +
+                std::to_string(column) + "," + std::to_string(row);
+        if (columns * rows == 1)  // a single text goes into the editor at its cursor
+            return;
+        Texts digits;
+        QString block;
+        for (int i = 0; i < columns * rows; ++i) {
+            digits.push_back(std::string(1, static_cast<char>('5' + below(5))));
+            if (i > 0)
+                block += i % columns == 0 ? '\n' : '\t';
+            block += QString::fromStdString(digits.back());
+        }
+        Texts expected = snapshot();
+        if (symmetric()) {
+            for (int i = 0; i < columns * rows; ++i)
+                expected[at(row + i / columns, column + i % columns)] = digits[i];
+        }
+        for (int i = 0; i < columns * rows; ++i)
+            expected[at(column + i % columns, row + i / columns)] = digits[i];
+        w_.clickCell(column, row);
+        QApplication::clipboard()->setText(block);
+        checkUndoable(CellBlock(column, row, column + columns - 1, row + rows - 1),
+                      [this] { commands()->paste->trigger(); });
+        ASSERT_TRUE(snapshot() == expected) << where() << " (not the texts pasted)";
+    }
+
     void pasteBlock(const QString& block) {
         last_ = "paste " + std::to_string(block.size()) + " characters";
-        w_.clickCell(1 + below(n()), 1 + below(n()));
+        const int column = 1 + below(n()), row = 1 + below(n());
+        w_.clickCell(column, row);
         QApplication::clipboard()->setText(block);
-        checkUndoable([this] { commands()->paste->trigger(); });
+        // However the block is read, its cells lie from the clicked one on.
+        checkUndoable(CellBlock(column, row, n(), n()), [this] { commands()->paste->trigger(); });
     }
 
     void pasteAsNewMatrix() {
@@ -249,8 +354,8 @@
 
     void clearBlock() {
         last_ = "clear a block";
-        selectBlock();
-        checkUndoable([this] { commands()->clear->trigger(); });
+        const QRect block = selectBlock();
+        checkUndoable(block, [this] { commands()->clear->trigger(); });
     }
 
     // Undoes up to k steps and redoes as many: the grid comes back to its texts.
@@ -447,5 +552,10 @@
     RandomGridSession(run.seed).run(run.actions);
 }
 
+TEST(MainWindowRandomGridActions, AnEditChangesItsCellsAndTheirMirrorsAlone) {
+    const testing::RandomRun run = testing::RandomRunOf("random grid edits", 300);
+    RandomGridSession(run.seed).run(run.actions, /*editsOnly=*/true);
+}
+
 }  // namespace
 }  // namespace netrel::ui
